On a DocumentMemory object, int_last_return_code is written only by the getters. Creating, clearing, configuring, reading and ending a document return their result code but leave the field alone, so after a refused setting it still shows the outcome of some earlier getter. Please make these methods record the code they return in the field too, including the -1 for a missing handle field and the out-of-memory code. Return values stay as they are, and an object without the field must still get its call carried out. A getter's code then lasts only until the next such call, which is intended.

The name int_last_return_code promises the result of the last call, but the native methods keep that promise only in part. The comment at the top says that result codes are returned or, for the getters, stored in the field. Apart from CreateDocumentMemory, the methods that return their code, such as SetHighlightType or ReadDocumentBuffer, take an unnamed jobject and never touch the object. Java code that looks at the field after one of them therefore reads a code that belongs to an older getter call.

A concrete sequence shows the effect. Suppose GetPhraseListSize succeeds, so get_value stores 0. The caller then passes 40 to SetHighlightType, which the engine refuses with 19 because the type must lie between 0 and 31. Under the present lines the method returns 19 while int_last_return_code still holds 0, so a caller who checks the field believes that the setting was accepted. Under the new lines the method returns 19 and the field holds 19.

The stale value misleads in the other direction as well. If GetPhraseByIndex is called with an index outside the list, the engine answers 17 and the field holds 17. A following SetOutputCode with code 2 on a live document succeeds and returns 0, but today the field goes on showing 17. With the change it shows 0, because a success is recorded in the same way as a failure. Recording failures alone would leave exactly this case wrong.

The smallest sound solution is one helper, record_code, which takes the environment, the object and the code, writes the field and returns the same code. Each method that consists only of an engine call then wraps that call in it and remains a single statement. C++ evaluates the arguments before the function body runs, so the engine has always answered before the field is looked up or written.

I could instead set the field in the Java class, after each of these methods returns. That would need the same assignment at every call site in Java, whereas get_value already stores its code on the native side. Keeping both kinds of recording in the native code means that there is one place to look when the field holds something unexpected.

Another possibility is to route these methods through get_value. That does not fit: get_value hands the engine a pointer to a value and returns that value or a failure marker, while these methods have no value and return the code itself. Bending the template to cover both cases would make it harder to read than a separate function of a few lines.

A missing field needs a deliberate decision. find_field returns null in that case and clears the NoSuchFieldError, so record_code can simply skip the write. A method such as SetInputCode works today on an object without int_last_return_code, because it never asks for the field. Refusing the call would break such an object for the sake of a convenience, and the caller still receives the code as the return value. For the same reason the look-up comes after the engine call and not in front of it.

CreateDocumentMemory has two exits, and both should record. When the object has no field for the handle, the method returns kFieldMissing, which is -1, before it calls the engine. Although -1 is not an engine code, the simplest rule for callers is that the field equals what the method returned, so I record it too. On the normal path the handle is still stored only for code 0, and the code is recorded for success and failure alike. The comment above the method speaks of "the field", which becomes ambiguous once two fields are involved, so I reword it to name the handle field.

ReadDocumentBuffer needs the most care because it has three exits. A null array leads to an engine call with a null pointer and length 0, and its code is recorded directly. If GetByteArrayElements fails, the method clears the pending OutOfMemoryError and returns 1. The recording has to come after ExceptionClear, since looking up a field while an exception is pending is not allowed in JNI. On the ordinary path I record after ReleaseByteArrayElements, so the array is handed back before anything else happens.

As an example for reading, take a live, open document with UCS2 as its input code, a suitable language and a valid stop memory, and pass an array of three bytes. The engine answers 21 for the odd length. Today the method returns 21 and the field keeps its earlier value; afterwards both the return value and the field are 21. The number of bytes and the pointer passed to the engine do not change.

ClearDocumentMemory deserves a separate thought. The engine record is gone after a successful call, but the Java object still exists, so writing one of its int fields is safe. The method only receives the handle as a long and does not reset the stored one, and I leave that as it is. A second clear with the same handle gives 26 from the engine, and the field now shows that code as well.

There is one consequence that callers can notice. Code that calls a getter, then calls another method on the same object, and only then reads the field will find the later code. This includes the pattern of clearing the document before checking the getter's result. It follows from what "last" means, but such Java callers probably deserve a quick search. The comment in get_value says that the field always tells a failure from a real value, and that now holds only until the next method call on the object, so I correct it. The opening comment also needs its new wording.

The exported names and parameter types stay the same; the unnamed env and self parameters merely receive names. The generated header should therefore still match, and the Java declarations need no change. The cost is one class look-up, one field look-up and one write per call, which is what get_value already spends on recording its code. Calls on one DocumentMemory must not overlap anyway, so writing the field introduces no new rule about threads.

A test should set the field to a marker value such as 99, call each of these methods, and compare the field with the return value. It should cover a refused setting with 19 or 4, a successful setting with 0, a null array, an odd UCS2 length with 21, and a second clear with 26. One more case should use an object that lacks int_last_return_code and check that a setting still reaches the engine, that its code is returned and that no exception is pending. For CreateDocumentMemory, an object without the handle field should show -1 in both places.

@@ -1,6 +1,7 @@
 // Native methods of com.phraxis.jni.DocumentMemory: each is one call of an
-// exported engine function. Result codes are returned, or, for the getters,
-// stored in the object's int_last_return_code field.
+// exported engine function. The result code of a call on an object is stored
+// in the object's int_last_return_code field; the methods that are not
+// getters return it as well.
 #include "bridge_text.h"
 #include "com_phraxis_jni_DocumentMemory.h"
 #include "bridge_jni.h"
@@ -15,6 +16,20 @@
 // Returned by the two creating methods, before any engine call, when the object has no long field
 // for the handle; no document is created in that case.
 constexpr jint kFieldMissing = -1;
+
+// Stores the result code of a method that returns it in int_last_return_code
+// as well, and hands the same code back for the method to return.
+jint record_code(JNIEnv* env, jobject self, jint code) {
+  // The engine has already answered when the field is looked up. The caller gets the code as the
+  // method's result in any case, so an object without the field only goes without the record.
+  jfieldID code_field =
+      find_field(env, self, phx::jni::kLastReturnCodeField, phx::jni::kIntSignature);
+  if (code_field != nullptr) {
+    // A success is stored too, so that no code of an earlier call is left in the field.
+    env->SetIntField(self, code_field, code);
+  }
+  return code;
+}
 
 // Runs an engine getter that writes one value and returns it, or -1 (-1.0)
 // when the engine fails; the engine's code goes to int_last_return_code.
@@ -30,9 +45,9 @@
   Value value{};
   // The engine writes through the pointer; the value is returned only when the engine answers 0.
   int code = call(&value);
-  // The code is stored on success as well as on failure, so int_last_return_code always tells the
-  // Java side whether a -1 (or -1.0) is a failure or a real value. Example: code 0 with a count of
-  // 3 returns 3 and stores 0.
+  // The code is stored on success as well as on failure, so until the next method call on the
+  // object int_last_return_code tells the Java side whether a -1 (or -1.0) is a failure or a real
+  // value. Example: code 0 with a count of 3 returns 3 and stores 0.
   env->SetIntField(self, code_field, code);
   return code == 0 ? value : failure;
 }
@@ -80,82 +95,82 @@
 extern "C" {
 
 // The handle field is checked first, so a missing field never leaves an engine document that no
-// Java object holds. The handle is stored only on code 0; on failure the field keeps its earlier
-// value.
+// Java object holds. The handle is stored only on code 0; on failure the handle field keeps its
+// earlier value. The returned code, kFieldMissing included, is recorded in either case.
 JNIEXPORT jint JNICALL
 Java_com_phraxis_jni_DocumentMemory_CreateDocumentMemory_1helper(JNIEnv* env, jobject self) {
   jfieldID handle_field =
       find_field(env, self, phx::jni::kDocumentHandleField, phx::jni::kLongSignature);
   if (handle_field == nullptr) {
-    return kFieldMissing;
+    return record_code(env, self, kFieldMissing);
   }
   DocumentMemory* doc = nullptr;
   int code = PhxCreateDocumentMemory(&doc);
   if (code == 0) {
     env->SetLongField(self, handle_field, phx::jni::java_handle(doc));
   }
-  return code;
+  return record_code(env, self, code);
 }
 
 // The long is turned back into the pointer that the creating method stored, with no check; a zero
-// long reaches the engine as a null handle, and the engine answers with its own code.
-JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_ClearDocumentMemory_1helper(JNIEnv*,
-                                                                                       jobject,
-                                                                                       jlong doc) {
-  return PhxClearDocumentMemory(document_handle(doc));
-}
-
-JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_ActivateHighlights_1helper(JNIEnv*,
-                                                                                      jobject,
-                                                                                      jlong doc) {
-  return PhxActivateHighlights(document_handle(doc));
+// long reaches the engine as a null handle, and the engine answers with its own code. The Java
+// object outlives the engine's document, so the code can still be recorded in it.
+JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_ClearDocumentMemory_1helper(
+    JNIEnv* env, jobject self, jlong doc) {
+  return record_code(env, self, PhxClearDocumentMemory(document_handle(doc)));
+}
+
+JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_ActivateHighlights_1helper(
+    JNIEnv* env, jobject self, jlong doc) {
+  return record_code(env, self, PhxActivateHighlights(document_handle(doc)));
 }
 
 // The stop handle comes from StopMemory's own field, passed in by the Java caller; either handle
 // may be zero.
 JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_ActivateHTMLFilter_1helper(
-    JNIEnv*, jobject, jlong doc, jlong stop) {
-  return PhxActivateHTMLFilter(document_handle(doc), stop_handle(stop));
+    JNIEnv* env, jobject self, jlong doc, jlong stop) {
+  return record_code(env, self, PhxActivateHTMLFilter(document_handle(doc), stop_handle(stop)));
 }
 
 JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_ActivateEmailFilter_1helper(
-    JNIEnv*, jobject, jlong doc, jlong stop) {
-  return PhxActivateEmailFilter(document_handle(doc), stop_handle(stop));
-}
-
-JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_SetInputCode_1helper(JNIEnv*, jobject,
-                                                                                jlong doc,
-                                                                                jint code) {
-  return PhxSetInputCode(document_handle(doc), code);
-}
-
-JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_SetOutputCode_1helper(JNIEnv*, jobject,
-                                                                                 jlong doc,
-                                                                                 jint code) {
-  return PhxSetOutputCode(document_handle(doc), code);
+    JNIEnv* env, jobject self, jlong doc, jlong stop) {
+  return record_code(env, self, PhxActivateEmailFilter(document_handle(doc), stop_handle(stop)));
+}
+
+// In the two methods below `code` is the CharCodeID to set; the code recorded is the engine's
+// answer. Example: CharCodeID 9 is refused, so 4 is returned and recorded.
+JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_SetInputCode_1helper(
+    JNIEnv* env, jobject self, jlong doc, jint code) {
+  return record_code(env, self, PhxSetInputCode(document_handle(doc), code));
+}
+
+JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_SetOutputCode_1helper(
+    JNIEnv* env, jobject self, jlong doc, jint code) {
+  return record_code(env, self, PhxSetOutputCode(document_handle(doc), code));
 }
 
 JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_SetDocumentLanguage_1helper(
-    JNIEnv*, jobject, jlong doc, jint language) {
-  return PhxSetDocumentLanguage(document_handle(doc), language);
+    JNIEnv* env, jobject self, jlong doc, jint language) {
+  return record_code(env, self, PhxSetDocumentLanguage(document_handle(doc), language));
 }
 
 JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_SetNumberPhrases_1helper(
-    JNIEnv*, jobject, jlong doc, jdouble number) {
-  return PhxSetNumberPhrases(document_handle(doc), number);
+    JNIEnv* env, jobject self, jlong doc, jdouble number) {
+  return record_code(env, self, PhxSetNumberPhrases(document_handle(doc), number));
 }
 
 JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_SetHighlightType_1helper(
-    JNIEnv*, jobject, jlong doc, jint type) {
-  return PhxSetHighlightType(document_handle(doc), type);
+    JNIEnv* env, jobject self, jlong doc, jint type) {
+  return record_code(env, self, PhxSetHighlightType(document_handle(doc), type));
 }
 
 JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_ReadDocumentBuffer_1helper(
-    JNIEnv* env, jobject, jlong doc, jlong stop, jbyteArray buffer) {
+    JNIEnv* env, jobject self, jlong doc, jlong stop, jbyteArray buffer) {
   // A null array reads as an empty buffer.
   if (buffer == nullptr) {
     // The engine gets an explicit length of 0 with the null pointer.
-    return PhxReadDocumentBuffer(document_handle(doc), stop_handle(stop), nullptr, 0);
+    return record_code(
+        env, self, PhxReadDocumentBuffer(document_handle(doc), stop_handle(stop), nullptr, 0));
   }
   jsize length = env->GetArrayLength(buffer);
   // The virtual machine may pin the array or hand out a copy; either way the elements must be
@@ -163,9 +178,10 @@
   jbyte* elements = env->GetByteArrayElements(buffer, nullptr);
   if (elements == nullptr) {
     // The OutOfMemoryError that the failed call leaves pending is cleared, so the Java caller sees
-    // only the result code.
+    // only the result code. It must be cleared before the code is recorded, because no field may
+    // be looked up while an exception is pending.
     env->ExceptionClear();
-    return 1;  // the engine's out-of-memory code
+    return record_code(env, self, 1);  // the engine's out-of-memory code
   }
   // The buffer is not terminated; the engine reads exactly `length` bytes.
   int code = PhxReadDocumentBuffer(document_handle(doc), stop_handle(stop),
@@ -173,12 +189,12 @@
   // Mode 0 copies any change back into the array and frees a copy; it runs only after the engine
   // has returned.
   env->ReleaseByteArrayElements(buffer, elements, 0);
-  return code;
+  return record_code(env, self, code);
 }
 
 JNIEXPORT jint JNICALL Java_com_phraxis_jni_DocumentMemory_SignalDocumentEnd_1helper(
-    JNIEnv*, jobject, jlong doc, jlong stop) {
-  return PhxSignalDocumentEnd(document_handle(doc), stop_handle(stop));
+    JNIEnv* env, jobject self, jlong doc, jlong stop) {
+  return record_code(env, self, PhxSignalDocumentEnd(document_handle(doc), stop_handle(stop)));
 }
 
 // A failure returns -1, with the engine's code in int_last_return_code.
